Opening a table fails at once when another program holds it in a conflicting share mode, even if that program closes it a moment later. Such an open should keep trying for as long as the context's lock attempts and delay allow, so that brief overlaps between programs do not become errors. A lasting conflict should still give today's message.

Table::Open calls platform::File::Open once inside its try block. When another open holds the file in a conflicting share mode, that call throws InUse, and the handler immediately records and throws the kErrorOpen error with "is in use by another program". An exclusive open is often held only for a short job, so whether the second program succeeds depends on a few milliseconds. The context already has lockAttempts and lockDelayMs for waiting on record and file locks, but this open consults neither.

I want to reuse those two settings instead of adding another pair, because an open-mode conflict is the same kind of wait, and on POSIX the share mode is itself a byte-range lock. The loop goes into a small file-local function that returns the opened file or lets the last InUse escape. The existing handlers in Open can then stay as they are, and the message is still built in one place. Only InUse is retried. A missing file or a refused permission raises a different FileError, which waiting rarely cures, so it still fails on the first try.

With the defaults of 5 attempts and 100 ms, suppose that another program holds the table exclusively and closes it after 250 ms. Today a shared open throws at time 0. With the loop, the tries at about 0, 100 and 200 ms fail and the fourth, at about 300 ms, succeeds. If the holder never lets go, the fifth try fails and the caller gets the same error as today, after four waits, so about 400 ms later. Callers will notice that delay, including one that conflicts with its own open table. Setting lockAttempts to 1 brings back the immediate failure, and 0 or a negative value also means a single try, because the count is checked after the first failure.

A test should hold a table exclusively, release it from a second thread during the wait, and expect the open to succeed. Another should keep it held with a small lockDelayMs and expect kErrorOpen with the present text. The memo file and the production index are probably opened by their own code, and this loop does not cover them.

@@ -39,6 +39,27 @@
     // A destructor cannot report; callers who care call Close() themselves.
   }
 }
+
+namespace {
+
+// Another program may hold the file only briefly, so a sharing conflict is tried again as often,
+// and with the same wait between two tries, as the settings give for locks. The conflict of the
+// last try goes on as InUse; any other failure goes on at once.
+std::unique_ptr<platform::File> OpenWithRetries(const std::string& path,
+                                                platform::File::Access access,
+                                                platform::File::Share share,
+                                                const Settings& settings) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return platform::File::Open(path, access, share);
+    } catch (const platform::File::InUse&) {
+      if (attempt >= settings.lockAttempts) throw;
+    }
+    platform::SleepMilliseconds(settings.lockDelayMs);
+  }
+}
+
+}  // namespace
 
 // Options given explicitly override the context's exclusive and read-only defaults. InUse is
 // caught before the general Error so that a sharing conflict gets its own message. After the
@@ -53,7 +74,7 @@
   const auto share =
       table->exclusive_ ? platform::File::Share::Exclusive : platform::File::Share::Shared;
   try {
-    table->file_ = platform::File::Open(path, access, share);
+    table->file_ = OpenWithRetries(path, access, share, context.Get());
   } catch (const platform::File::InUse&) {
     context.Throw(Error(kErrorOpen, "Table " + path + " is in use by another program; it " +
                                         "cannot be opened " +
